When the operator window's client area shrinks far below its design size, a control stretched between opposite edges can run out of width or height. Today it is then given a negative size, and nothing tells the operator why the browser or the log has gone. Such a control should get an empty size instead. While that lasts, the status bar should name the controls without room and say how much larger the window must become. Browser progress should stay readable beside that notice, and where no control is squeezed out, progress should read exactly as it does now.

The trouble starts in the arithmetic for stretched controls. With both the left and the right anchor set, `AnchoredGeometry` sets the width to `design.width() + dx`, and nothing there stops the sum at zero. In an area narrower than the design `dx` is negative, so a large enough loss of width turns the control's width negative too. The height follows the same rule for top and bottom anchors.

`resizeEvent` passes that rectangle straight to `setGeometry`. So the form knows at that moment that a control has no room left, but it neither corrects the value nor reports it. The operator sees a pane disappear, and the status bar goes on showing only progress. The browser is the obvious candidate, because it is tied to all four edges and takes up all the growth, and therefore all the loss as well. The log is tied to top, right and bottom, so it can run out of height.

Take a browser that is 300 wide in the design and an area that has become 340 narrower. The present lines compute 300 - 340 = -40 and call `setGeometry` with a width of -40. If progress 30 of 100 arrives then, the status bar reads "30 / 100" and says nothing about the missing browser. With the new lines the browser gets width 0, and the status bar reads "30 / 100", a gap of three spaces, and "No room for browser: make the window wider by 41 px". The number is 41 and not 40 because 40 more pixels only bring the width back to zero, and one further pixel is needed before anything shows.

A second case has both directions at fault. Suppose the same browser still has height left, while a log 200 high stands in an area that is 210 shorter, which gives it a height of -10. The notice then reads "No room for log, browser: make the window wider by 41 px and higher by 11 px". The log comes first because it is recorded first. Each figure is the largest shortage among the listed controls in that direction, so following the advice brings back every control that the notice lists.

I keep `AnchoredGeometry` itself unclamped. It is a free function that the tests call directly with exact expected rectangles, and its negative result is useful, since it says precisely how many pixels are missing. Clamping inside it would discard that number, and the notice would need a second copy of the anchor arithmetic to get it back. Instead, `resizeEvent` raises the size to at least 0 by 0 just before `setGeometry`, and a comment at the calculation says why the value may be negative.

Another approach would be a minimum size on the form, so that the state never arises. That would change how far the operator can shrink the window, which is a different behaviour from explaining what happened. Its effect would also depend on whatever holds the form, because a parent without a layout can still become smaller than the form's minimum and cut the form off. Reporting works whichever way the small size comes about.

The notice has to share the status bar with progress. If a resize simply showed the notice, the next progress event would erase it, and the notice would erase the progress in turn. So both places build the text through `StatusText`, which puts progress first and the notice behind it. `WebBrowser1ProgressChange` works out the notice again from the current `size()`, which means the form needs no extra member to remember whether it is short of room.

On a resize, the progress part has to be recovered from what the bar already shows. I cut the current message at the notice's fixed opening words, `NoticeLead`, and trim the gap. I considered working out the previous notice from `event->oldSize()` and removing exactly that text, but the first resize event of a widget normally carries an invalid old size, and comparing against a notice for that size could suppress the real one. Looking for the opening words does not depend on the event history. The progress text consists of two numbers and a separator, so it cannot contain those words.

When the area grows again, `NoRoomNotice` returns empty text and the bar goes back to the progress alone, or to nothing if no progress has arrived. `showMessage` runs from `resizeEvent` only when the text really differs, so an ordinary resize does not touch the bar. That matters because calling it again without need would also make a message with a timeout permanent.

The notice is meant for the operator, so it should not say `WebBrowser1` or `memoLog`. Those object names should stay as they are, because other code or tests probably look controls up by them. I therefore give these two controls a readable name in a dynamic property, and `NoRoomNotice` falls back to the object name for a control that has none. An accessible name would also carry the text, but it would change what screen readers announce, which is not wanted here.

Controls that are only moved are outside this. With the right and bottom anchors and no left or top one, a control keeps its size and slides, so its rectangle never becomes empty and the notice does not mention it. In a very narrow window the status bar may also cut off the end of the notice. That is why the affected controls come first and the pixel figures last. `resizeEvent` now uses `StatusBar1` as well, which is safe because a hidden widget gets its resize event only once it is shown, after construction has finished.

Tests should pin the boundary. Shrinking by exactly the browser's design width must give width 0 and a notice that asks for 1 px, while shrinking by one pixel less must leave width 1 and no notice. They should also send progress while the area is too small, enlarge it again, and expect the plain progress text. Calls such as `WebBrowser1ProgressChange(-1, 10000)` at the design size keep their present text, because `StatusText` adds nothing to the progress when the notice is empty.

@@ -4,7 +4,9 @@
  * design rectangle and records it with its anchors. resizeEvent works each recorded child out
  * again from its design rectangle and the difference between the current size and the design
  * client size. Because nothing builds on the previous geometry, rounding never piles up over many
- * resizes. WebBrowser1ProgressChange writes browser progress to the status bar.
+ * resizes. A child that the current size leaves without any width or height gets an empty size, and
+ * the status bar names it and says how much larger the window has to be.
+ * WebBrowser1ProgressChange writes browser progress to the status bar, in front of that notice.
  */
 #include "ui/FormClient.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "text/Text.h"
 #include "ui/UiConstants.h"
@@ -27,6 +31,9 @@
     QRect r = design;
     const bool left = anchors & AnchorLeft, right = anchors & AnchorRight;
     const bool top = anchors & AnchorTop, bottom = anchors & AnchorBottom;
+    // In an area narrower than the design dx is negative, and a stretched width can come to zero or
+    // less; the same goes for the height below. The value is kept as it is, because it tells how much
+    // room is missing: resizeEvent cuts it off at zero and NoRoomNotice reports it.
     if (left && right)
         r.setWidth(design.width() + dx);
     else if (right)
@@ -42,6 +49,52 @@
     return r;
 }
 
+namespace {
+
+// Dynamic property with the name the operator knows a control by; a control without it goes by its
+// object name.
+constexpr const char* NoticeNameProperty = "noticeName";
+// Opening words of the no-room notice; they also mark where it begins in the status bar's text.
+constexpr const char* NoticeLead = "No room for ";
+// Stands between the progress text and the notice.
+constexpr const char* NoticeGap = "   ";
+
+// Names the controls that a client area of the given size leaves without any width or height, and
+// the growth that brings them all back; empty text when there are none. A width of -40 needs 41
+// more pixels before anything of the control shows.
+QString NoRoomNotice(const std::vector<TAnchoredControl>& controls, QSize client) {
+    QStringList names;
+    int wider = 0, higher = 0;
+    for (const TAnchoredControl& c : controls) {
+        const QRect r =
+            AnchoredGeometry(c.Design, c.Anchors, QSize(FormClientWidth, FormClientHeight), client);
+        if (!r.isEmpty())
+            continue;
+        const QString name = c.Control->property(NoticeNameProperty).toString();
+        names << (name.isEmpty() ? c.Control->objectName() : name);
+        wider = qMax(wider, 1 - r.width());
+        higher = qMax(higher, 1 - r.height());
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList growth;
+    if (wider > 0)
+        growth << QStringLiteral("wider by %1 px").arg(wider);
+    if (higher > 0)
+        growth << QStringLiteral("higher by %1 px").arg(higher);
+    return QString::fromLatin1(NoticeLead) + names.join(QStringLiteral(", ")) +
+           QStringLiteral(": make the window ") + growth.join(QStringLiteral(" and "));
+}
+
+// The status bar's text: the progress, then the notice; either may be empty.
+QString StatusText(const QString& progress, const QString& notice) {
+    if (progress.isEmpty() || notice.isEmpty())
+        return progress + notice;
+    return progress + QString::fromLatin1(NoticeGap) + notice;
+}
+
+}  // namespace
+
 TFormClient::TFormClient(QWidget* browser, QWidget* parent) : QWidget(parent) {
     QFont formFont{QString::fromLatin1(FormFontFamily)};
     formFont.setPixelSize(FormFontPixelHeight);
@@ -55,6 +108,7 @@
     memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoLog->setUndoRedoEnabled(false);  // the log runs for weeks: keep no edit history
+    memoLog->setProperty(NoticeNameProperty, QStringLiteral("log"));
     // Tied to top, right and bottom, the log keeps its width and grows in height with the area.
     Place(memoLog, MemoLogRect, AnchorTop | AnchorRight | AnchorBottom);
 
@@ -69,6 +123,7 @@
     // form.
     WebBrowser1->setParent(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    WebBrowser1->setProperty(NoticeNameProperty, QStringLiteral("browser"));
     WebBrowser1->setFocusPolicy(Qt::StrongFocus);
     // Tied to all four edges, the browser takes up all the growth in both directions.
     Place(WebBrowser1, WebBrowserRect, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
@@ -114,12 +169,25 @@
 
 void TFormClient::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (const TAnchoredControl& c : anchored_)
-        c.Control->setGeometry(
-            AnchoredGeometry(c.Design, c.Anchors, QSize(FormClientWidth, FormClientHeight), event->size()));
+    for (const TAnchoredControl& c : anchored_) {
+        QRect r =
+            AnchoredGeometry(c.Design, c.Anchors, QSize(FormClientWidth, FormClientHeight), event->size());
+        r.setSize(r.size().expandedTo(QSize(0, 0)));  // no room left: empty, never negative
+        c.Control->setGeometry(r);
+    }
+    // Keep the progress that the status bar shows and renew the notice behind it.
+    const QString shown = StatusBar1->currentMessage();
+    const auto noticeAt = shown.indexOf(QLatin1String(NoticeLead));
+    const QString progress = noticeAt < 0 ? shown : shown.left(noticeAt).trimmed();
+    const QString text = StatusText(progress, NoRoomNotice(anchored_, event->size()));
+    if (text != shown)
+        StatusBar1->showMessage(text);
 }
 
 void TFormClient::WebBrowser1ProgressChange(int progress, int progressMax) {
-    // Progress 30 of 100 shows as "30", ProgressSeparator, "100".
-    StatusBar1->showMessage(QString::fromStdString(IntToText(progress) + ProgressSeparator + IntToText(progressMax)));
+    // Progress 30 of 100 shows as "30", ProgressSeparator, "100". A standing no-room notice stays
+    // behind it.
+    const QString progressText =
+        QString::fromStdString(IntToText(progress) + ProgressSeparator + IntToText(progressMax));
+    StatusBar1->showMessage(StatusText(progressText, NoRoomNotice(anchored_, size())));
 }
